Some tests of the connection play the service, or the waiting callers, on threads of their own. When such a thread throws, or the test body throws before it has joined them, the whole test program ends through std::terminate. The failure that caused it is lost, and the tests that follow do not run. This happens when the connection misbehaves, which is when the report matters most. In the tests whose thread or surrounding code can throw this way, such an exception should count as an ordinary failure of that test, and the remaining tests should still run.

These tests need a second party: a service on the other end of the socket pair, or callers that block in syncRequest. Each is a plain std::thread created in the test. That type has two strict rules. An exception that leaves the thread's function calls std::terminate, and so does destroying a std::thread that is still joinable. Either one ends the whole test program, not just the test.

The test of very long time-outs shows the second rule most clearly. It starts `caller` and then evaluates `nextMessage(p).seq` in an EXPECT_EQ. Only after that does it call `p.conn->close()` and `caller.join()`. If nextMessage throws, which it probably does once the connection has nothing more to send, the stack unwinds past a joinable `caller`. finishesWithin would pass the exception on through done.get(), but the program is gone before it gets there.

The test in which the service sends its requests and the reply in one piece shows the first rule. Its service thread begins with `ASSERT_EQ(nextMessage(p).seq, 1)`, and no try block surrounds that call. If the connection closes early, the exception leaves the thread function. The program aborts, although a wrongly closed connection is exactly what a connection test should report.

The two remaining places are variations on this. In the test of closing while calls wait, `callers` is a vector of three threads declared outside the function that finishesWithin runs, so an exception before the joins destroys joinable threads. Its handler probably expects only ConnectionError, which would let any other kind escape from a caller. In the test with a zero request time-out, the service thread loops until `done` is set, and the test's own requests probably run while it is still joinable.

I considered std::jthread, because it joins in its destructor, but it solves only half of the problem. An exception inside the thread function still terminates the program. Joining alone is also not enough: with an infinite time-out, `caller` waits until somebody closes the connection, so a bare join during unwinding would turn a crash into a hang. Something has to release the thread first, and what that is differs from test to test.

I therefore want one small class in this file, HelperThreads, that is built with a release function. Its start() runs a function on a new thread and turns an escaping std::exception into ADD_FAILURE with the exception's text. Its join() awaits every started thread and forgets it. Its destructor does nothing if no thread is left; otherwise it calls the release function and then joins. Wrapping each thread body in its own try block would repeat the same code and still leave the joinable threads unsolved.

The release functions follow from what each thread waits for. Where a thread sits in syncRequest or reads from the peer, closing the connection ends the wait, and close() is documented as idempotent, so a second call does no harm. Where the service polls `done`, setting `done` is enough. The release function is called from a destructor, so it must not throw. Setting an atomic cannot, and I take it that close() does not either.

On the normal path these tests behave as before. Each still joins explicitly at the same point, after which the destructor finds no threads and does not call the release function. I keep the name join() so that `caller.join()` still reads the same. For the three callers, a single `callers.join()` takes the place of the loop.

I also move `callers` into the function that finishesWithin runs. Its destructor then works under the same 20 second limit as the rest of that function. If close() failed to wake a caller, finishesWithin would name the hang, whereas a destructor running in the test body would block with nothing watching it. The `what` vector stays outside, so it outlives the threads that write to it.

Take the infinite time-out and suppose nextMessage throws a std::runtime_error. Today `caller` is destroyed while joinable, std::terminate runs, and neither the 1e10 nor the 1e300 round nor any later test gets its turn. With HelperThreads, the destructor closes the connection, syncRequest in `caller` ends with its ConnectionError, the thread is joined, and the runtime_error travels through done.get() to the test framework, which records it against this test. The other two rounds of that test are still skipped, which is normal for an exception in a test body.

Two things can be pinned down without breaking the connection on purpose. First, a thread that throws std::runtime_error("gone") must give exactly one non-fatal failure whose text contains "a thread of the test threw: gone". The failure arises on another thread, so the check needs EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from gtest-spi.h, a header of the test library that the file already uses. Second, a scope left by an exception must release its thread and await it. That test's thread waits for `stop`, which only the release function sets, and `ended` must be true once the exception has arrived. Running it inside finishesWithin also shows that the exception passes through intact, and a missing release would be reported as a hang.

One limit is deliberate: start() catches std::exception and nothing wider. The library's error classes all derive from it through std::runtime_error, so this covers what the connection raises. The failure text also names no particular thread, but the test framework prints the running test beside it, and the exception's own message says the rest. No check that the tests make today is loosened, and none of their timings move.

@@ -23,6 +23,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "fixtures/loopback_listener.hpp"
@@ -48,6 +49,68 @@
     }
     t.join();
     done.get();
+}
+
+/// Threads that play a side of a test. They are awaited however the scope is
+/// left: when it ends before join() (an exception), `release` is called first
+/// and must end whatever the threads may be waiting for. What a thread throws
+/// is a failure of the test, not the end of the test program.
+class HelperThreads {
+public:
+    explicit HelperThreads(std::function<void()> release) : release_(std::move(release)) {}
+    ~HelperThreads() {
+        if (threads_.empty()) return;
+        release_();
+        join();
+    }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    void start(std::function<void()> fn) {
+        threads_.emplace_back([fn = std::move(fn)] {
+            try {
+                fn();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a thread of the test threw: " << e.what();
+            }
+        });
+    }
+    void join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::function<void()> release_;
+    std::vector<std::thread> threads_;
+};
+
+TEST(HelperThreads, AnExceptionInAThreadIsAFailureOfTheTest) {
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        {
+            HelperThreads threads([] {});
+            threads.start([] { throw std::runtime_error("gone"); });
+            threads.join();
+        },
+        "a thread of the test threw: gone");
+}
+
+TEST(HelperThreads, AScopeLeftByAnExceptionReleasesAndAwaitsItsThreads) {
+    std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
+    EXPECT_THROW(finishesWithin(
+                     20,
+                     [&] {
+                         HelperThreads threads([&] { stop = true; });
+                         threads.start([&] {
+                             while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                             ended = true;
+                         });
+                         throw std::runtime_error("left early");
+                     },
+                     "leaving a scope whose thread still waits"),
+                 std::runtime_error);
+    EXPECT_TRUE(ended);
 }
 
 Bytes frameOf(int type, std::int64_t seq, const PyValue& payload, bool compress = false) {
@@ -303,7 +366,8 @@
     Pair p(cfg);
     constexpr std::size_t kAnswer = 512u << 10;  // more than the socket holds
     const PyValue id = passBigList(p, kAnswer);
-    std::thread service([&] {
+    HelperThreads service([&] { p.conn->close(); });
+    service.start([&] {
         ASSERT_EQ(nextMessage(p).seq, 1);  // the caller's request, sent at t0 (deadline t0 + 4 s)
         const auto t0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -342,12 +406,12 @@
     cfg.sync_request_timeout = 60;
     Pair p(cfg);  // the service never answers
     std::vector<std::string> what(3);
-    std::vector<std::thread> callers;
     finishesWithin(
         20,
         [&] {
+            HelperThreads callers([&] { p.conn->close(); });
             for (std::size_t i = 0; i < what.size(); ++i)
-                callers.emplace_back([&, i] {
+                callers.start([&, i] {
                     try {
                         p.conn->syncRequest(r6::handle::PING, r6::PyTuple{{static_cast<int>(i)}});
                         what[i] = "a value";
@@ -360,7 +424,7 @@
             p.conn->close();
             // No call is left inside: the descriptor is closed already.
             EXPECT_FALSE(descriptorOpen(p.fd));
-            for (auto& t : callers) t.join();
+            callers.join();
         },
         "closing while calls wait");
     for (auto& w : what) EXPECT_EQ(w, "rpyc6 connection to the test is closed: closed by this side");
@@ -402,7 +466,8 @@
         finishesWithin(
             20,
             [&] {
-                std::thread caller([&] { what = outcomeOf([&] { p.conn->syncRequest(r6::handle::PING, {}); }); });
+                HelperThreads caller([&] { p.conn->close(); });
+                caller.start([&] { what = outcomeOf([&] { p.conn->syncRequest(r6::handle::PING, {}); }); });
                 EXPECT_EQ(nextMessage(p).seq, 0);  // sent: its reply is owed
                 p.conn->close();
                 caller.join();
@@ -464,7 +529,8 @@
     cfg.sync_request_timeout = 0;  // each request gives up as soon as it is sent
     Pair p(cfg);
     std::atomic<bool> done{false};
-    std::thread service([&] {  // reads everything, answers nothing
+    HelperThreads service([&] { done = true; });
+    service.start([&] {  // reads everything, answers nothing
         std::vector<std::uint8_t> buf(65536);
         while (!done)
             if (::recv(p.peer, buf.data(), buf.size(), MSG_DONTWAIT) <= 0)
